CalDashAtkPosition gives a landing point a fixed distance from the target and ignores the stage limits. When the target stands at a wall or on the ground, an attacker dashing at it can be put outside the box that ordinary movement respects. Landing points should keep a body of the target's size inside the stage. If the requested side has no room, the attacker should land on the opposite side at the same distance, or, if neither side has room, as far from the target as the stage allows. Landing points that already fit must not change.

CalDashAtkPosition turns a Direction into a unit vector, multiplies it by dashWidth, and reads the result back through _dashPoint as a world position. If there is no dash point, it adds the same offset to transform().position(). Neither path consults limits(), so the function can return any point around the target, including one beyond a wall or below the ground.

This matters because of how the result is used. The dash state passes it straight to SetPosition on the attacker, with the controller belonging to the opponent. The move functions, which the comment at the top of the file describes as staying inside the stage limits, therefore have no part in the landing. Whether the dash state corrects the position afterwards would have to be checked, but the function that picks the point is the right place to choose a legal one.

An example shows the size of the error. Take a stage from -100 to 100, a body half width of 5, and an unmirrored target at x 90 whose first child sits at its own origin. For Direction::RIGHT the present lines give 110, which is 10 past the edge even for the body's centre. The largest centre that keeps the body inside is 95. The ground gives the same problem: with bottom 0, half height 5 and a target at y 5, Direction::DOWN gives y -15.

The simplest remedy would be to clamp the landing point. It is legal but plays badly: in the ground example the clamped y would be 5, exactly the target's own position, so the two fighters would stand in the same place. The purpose of a dash is to arrive next to the target at a known distance, and clamping gives that up in the most common case.

I prefer to try the opposite side first. With the target at 90 and a requested 110, the mirrored coordinate is 70, which is inside -95 to 95 and still 20 from the target. In the ground example the landing becomes y 25. Each axis is decided separately, so a diagonal into a wall turns around only horizontally. For RIGHT_UP at x 90 the x coordinate goes from about 104.1 to about 75.9, while the upward part stays if there is room above.

Sometimes neither side fits, for example on a stage from -15 to 15 with half width 5, where the centre may only lie between -10 and 10. A target at 5 asked for RIGHT wants 25, and the opposite is -15. Here I take the nearest allowed value for both and keep the one farther from the target. That compares 10 with -10 and picks -10, which is 15 away instead of 5. On a tie the requested side wins, so a target at 0 yields 10.

A stage smaller than the body on one axis needs its own answer, because the lower bound of the centre then lies above the upper bound. engine::Clamp needs its bounds in order, so I return the midpoint in that case. The body then sticks out equally at both ends, which is the best that can be done.

An axis along which the dash does not move should stay alone. For LEFT the y coordinate of the landing equals the target's, and pulling it inside would be a vertical shift nobody asked for, even if the target itself is slightly over an edge. So the fitting returns the wanted coordinate unchanged when it equals the target's. It also returns the very same float when the point already fits, instead of rebuilding it from a sum, so existing landing points keep their exact values.

The centre of the reflection needs care. The offset is applied in the frame of the first child, which may be mirrored and may not sit at the fighter's root. Reflecting around transform().position() would therefore change the distance whenever that child is displaced. I read the world position of _dashPoint once with a zero local offset and once with the real one, and both then come from the same frame. The fallback path uses the root position for the same purpose, since its offset starts there.

The body size comes from BodyHalfSize, which describes this controller's fighter, that is the target and not the attacker. The function receives only a direction, and its signature should not change, so the target's body stands in for the attacker's. Fighters probably have similar bodies. If one were much larger, its side could still cross an edge by the difference in half sizes. Without a body collider the half size is zero and the landing is treated as a point, so the comment in BodyHalfSize has to mention landings too.

_dashPoint is a node of the scene and a public pointer, so it should not be left at a rejected position. When the fitted point differs from the first one, I move the node there with SetPosition. When nothing changes, it keeps the local offset it gets today. The z coordinate is passed through in both cases, because the stage limits say nothing about depth.

The direction switch fills a local variable that the rest of the function then works on. With the fitting added, the function would mix three jobs, so I turn the switch into a small function that returns the raw vector and leave the member to place and fit it. The values for the eight directions and the default remain the same. Direction::NONE still draws r1 and then r2 from the global random source, so a seeded run consumes the same numbers.

The new helpers are free functions in unnamed namespaces, because they need only floats and a Direction, and a private member would require a change to the class declaration. The only new include is cmath for std::fabs. When no stage is found, limits() returns the default Limits, whose bounds are a million units out, so dashes anywhere near the origin behave as before.

Tests should pin the wall case, with x 90 and RIGHT giving 70, and the ground case, with DOWN giving y 25. They should also cover a mirrored target at a wall, the narrow stage where the farther side wins, and a LEFT dash whose y equals the target's even when the target is over an edge. The movement test already asks an opponent for RIGHT_UP, LEFT and NONE. Its expectations should hold as long as those points lie inside its stage, and for NONE the distance survives a reflection as well, but I still have to check where that test places the target.

@@ -1,12 +1,16 @@
 /*
  * Turns requested displacements into moves that stay inside the stage limits. Move and MoveATK
  * clamp each axis, shift the transform and derive velocity from what was really travelled; MoveATK
- * also shortens the step in front of the opponent. Apart from that, the per-frame update
- * recomputes the edge flags from the current position. Setup supplies the stage, body collider and
+ * also shortens the step in front of the opponent. CalDashAtkPosition fits the landing points of
+ * dashes into the same limits, on the other side of the target if need be. Apart from that, the
+ * per-frame update recomputes the edge flags from the current position. Setup supplies the stage,
+ * body collider and
  * dash point that these steps share, and it can run repeatedly because it fills only empty
  * references.
  */
 #include "fighter/fighter_move_controller_2d.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -15,6 +19,44 @@
 #include "engine/physics2d/physics2d.h"
 
 namespace auraduel {
+
+namespace {
+
+// Where the centre of a body may lie along one axis of the stage box.
+struct CentreRange {
+    float lo;
+    float hi;
+
+    bool Contains(float v) const { return v >= lo && v <= hi; }
+    // The allowed centre closest to v. A stage narrower than the body leaves lo above hi; the
+    // midpoint then lets the body stick out equally at both ends.
+    float Nearest(float v) const {
+        if (lo > hi) return (lo + hi) * 0.5f;
+        return engine::Clamp(v, lo, hi);
+    }
+};
+
+// Both edges move inwards by half the body: -100 and 100 with half width 5 give -95 to 95.
+CentreRange BodyRange(float low, float high, float half) {
+    return {low + half, high - half};
+}
+
+// Fits one coordinate of a dash landing into the stage. `target` is the coordinate the dash offset
+// starts from, `wanted` the one it leads to.
+float FitLanding(float target, float wanted, const CentreRange& range) {
+    // An axis the dash does not move along is left alone, as in Move.
+    if (wanted == target || range.Contains(wanted)) return wanted;
+    // The opposite side keeps the distance: with a target at 90 and a wanted 110 it is 70.
+    const float opposite = target - (wanted - target);
+    if (range.Contains(opposite)) return opposite;
+    // No room for the full distance on either side: take the side that keeps the fighters farther
+    // apart, and the requested one when both are equal.
+    const float near = range.Nearest(wanted);
+    const float across = range.Nearest(opposite);
+    return std::fabs(across - target) > std::fabs(near - target) ? across : near;
+}
+
+}  // namespace
 
 void FighterMoveController2D::Awake() {
     Setup();
@@ -53,8 +95,8 @@
 }
 
 engine::Vector2 FighterMoveController2D::BodyHalfSize() const {
-    // Without a body collider the half size is zero, so clamping and lunges treat the fighter as a
-    // point at its position.
+    // Without a body collider the half size is zero, so clamping, lunges and dash landings treat
+    // the fighter as a point at its position.
     if (!bodyBoxCollider) return {};
     return bodyBoxCollider->size * 0.5f;
 }
@@ -159,53 +201,68 @@
     SetVelocity(d);
 }
 
-engine::Vector3 FighterMoveController2D::CalDashAtkPosition(Direction dashDirection) {
-    engine::Vector2 v;
+namespace {
+
+// The raw vector of a dash direction, not normalized; NONE draws a random one.
+engine::Vector2 DashVector(Direction dashDirection) {
     switch (dashDirection) {
         case Direction::NONE: {
             engine::Random& rng = engine::Random::Global();
             const float r1 = rng.Range(-1.0f, 1.0f);
             const float r2 = rng.Range(-1.0f, 1.0f);
-            v = {r1, r2};
-            break;
+            return {r1, r2};
         }
         case Direction::LEFT:
-            v = {-1, 0};
-            break;
+            return {-1, 0};
         case Direction::RIGHT:
-            v = {1, 0};
-            break;
+            return {1, 0};
         case Direction::UP:
-            v = {0, 1};
-            break;
+            return {0, 1};
         case Direction::DOWN:
-            v = {0, -1};
-            break;
+            return {0, -1};
         case Direction::LEFT_UP:
-            v = {-1, 1};
-            break;
+            return {-1, 1};
         case Direction::LEFT_DOWN:
-            v = {-1, -1};
-            break;
+            return {-1, -1};
         case Direction::RIGHT_UP:
-            v = {1, 1};
-            break;
+            return {1, 1};
         case Direction::RIGHT_DOWN:
-            v = {1, -1};
-            break;
+            return {1, -1};
         default:
-            v = {1, 0};
-            break;
-    }
+            return {1, 0};
+    }
+}
+
+}  // namespace
+
+engine::Vector3 FighterMoveController2D::CalDashAtkPosition(Direction dashDirection) {
     // Normalizing puts diagonals at the same distance as straight directions: {1, 1} becomes about
     // {0.707, 0.707}, or 14.1 on each axis after dashWidth.
-    v = v.normalized();
+    const engine::Vector2 v = DashVector(dashDirection).normalized();
+    const engine::Vector3 offset = engine::Vector3{v.x, v.y, 0.0f} * dashWidth;
     if (!_dashPoint) Setup();
-    if (!_dashPoint) return transform().position() + engine::Vector3{v.x, v.y, 0.0f} * dashWidth;
-    // Setting the offset locally and reading back the world position applies the first child's
-    // transform, including any mirroring; the fallback above uses unmirrored world axes.
-    _dashPoint->SetLocalPosition(engine::Vector3{v.x, v.y, 0.0f} * dashWidth);
-    return _dashPoint->position();
+    // Without a dash point the offset is taken from the root along unmirrored world axes.
+    engine::Vector3 centre = transform().position();
+    engine::Vector3 wanted = centre + offset;
+    if (_dashPoint) {
+        // Setting the offset locally and reading back the world position applies the first child's
+        // transform, including any mirroring. The zero offset gives the point the dash is measured
+        // from, which need not be the root.
+        _dashPoint->SetLocalPosition({0, 0, 0});
+        centre = _dashPoint->position();
+        _dashPoint->SetLocalPosition(offset);
+        wanted = _dashPoint->position();
+    }
+    // The attacker is placed here without passing through Move, so the stage box has to be
+    // respected now. Its body is taken to be as large as this fighter's.
+    const Limits l = limits();
+    const engine::Vector2 half = BodyHalfSize();
+    engine::Vector3 landing = wanted;
+    landing.x = FitLanding(centre.x, wanted.x, BodyRange(l.left, l.right, half.x));
+    landing.y = FitLanding(centre.y, wanted.y, BodyRange(l.bottom, l.top, half.y));
+    // The node marks the point that is really used.
+    if (_dashPoint && landing != wanted) _dashPoint->SetPosition(landing);
+    return landing;
 }
 
 }  // namespace auraduel
